Daily histories of stocks and indices put every market on the KSE week. A US stock or US index therefore gets rows for Sundays and none for Fridays, and public holidays show up as trading days on any market. Each history should list the trading days of its own market, newest first, starting at that market's last trading day no later than the previous trading date, and should not reach back before 1 January 2000. Histories whose dates are already right must keep their figures, because terminals cache these rows between runs.

Both histories get their dates from `WalkBack`. It starts at `nLastDate`, stores a date with a close, and then moves on with `CSimClock::PreviousTradingDate`. That function takes only a date and skips Fridays and Saturdays, which is the KSE weekend. Nothing in `WalkBack` knows which market the history belongs to, so a US symbol is walked on the KSE week, and so is a US index.

The class already has the right answer in `IsTradingDay(nMarket, nDate)`. It applies the weekend of the given market and also the holidays of that market's calendar. The cause of the problem is therefore that the history walk does not ask it. `GetDailyHistory` has the market at hand as `market.nCode`, and each `Index` carries `nMarket`, so both callers can supply what the walk lacks.

Take a US stock with `m_nPrevDate` at 20261216, a Wednesday, and assume no holidays nearby. Today the first five dates are 16, 15, 14, 13 and 10 December. The 13th is a Sunday, when no US board trades, and Friday the 11th is missing. With the market's own calendar the dates become 16, 15, 14, 11 and 10 December, and the fourth row's server date changes from "261213" to "261211".

The first row can be wrong as well. If `m_nPrevDate` is Sunday 20261213, which is an ordinary KSE trading day, the present walk puts that Sunday at the top of a US history. The new walk tests the starting date like any other, so the US history begins at Friday 20261211, and that row carries the instrument's previous close. A KSE history from the same start still begins at the 13th, provided it is not a holiday.

I considered replacing `PreviousTradingDate` with a call inside `WalkBack` that steps back until `IsTradingDay` agrees. That would mix the calendar with the random prices, and the starting date would need its own special case. I prefer to settle the dates first, in `TradingDatesBack`, and hand the finished list to `WalkBack`. The price walk then only has to attach closes to dates. Changing `PreviousTradingDate` itself is wrong, since it is documented as the KSE rule and other code probably relies on it.

`TradingDatesBack` moves one calendar day at a time through `DayNumber` and `DateOfDay`. It needs a firm end, because a loop that waits for enough trading days could run for ever if no earlier date counted as one. Day 0 is 1 January 2000, the first date the clock accepts, and the server form of a date is the year minus 2000, so an earlier date has no sensible text there. The loop stops at day 0, and a simulation set early in 2000 gets a shorter history.

The random draws need the most care. The walk takes one draw per entry for `HISTORY_DAYS + 1` entries, which makes 251, and the same generator then supplies the figures of the rows. If the walk took 250 draws, every open, high, low and volume after it would change for each symbol. So I still ask for 251 dates and still draw once for each of them. The oldest date takes its draw but produces no day, since its only purpose is to give the day after it a previous close.

A KSE history with no holiday in its span therefore gets the same dates, the same closes and the same draws as today. This matters because the header promises the same days for the same seed and symbol, so that a terminal's cache stays valid between runs. Where a wrong date is corrected, closes stay tied to their position in the list. In the first example, the fourth close belongs to Friday the 11th instead of Sunday the 13th. Older rows can also move to another date when holidays fall in the span.

At present each loop reads `days[i].first`, `days[i].second` and `days[i + 1].second`, and has to stop one entry early. I want a small `HistoryDay` with the date, the close and the previous close, which lets both loops go over whole days with a plain range loop. It sits in an unnamed namespace so that it cannot clash with a type in another source file.

The index history is a loop over dates nested inside a loop over indices, with the whole record built at the innermost level. As I am rewriting its date handling anyway, I move the building of one row into `IndexDayRecord`. It draws the spread, the volume, the amount and the trade count in the same order as now, and the field names and formats stay as they are. What is left in `GetIndexHistory` is which index, which dates and how many rows.

The limits of a request keep their meaning. A row is given only for a date after `nAfter`, and the loops stop once `nDays` rows exist, so zero or a negative `nDays` still gives none. In the index history that count runs over the shared `rows` vector, as it does now. With `nAfter` at 20261211 and the first example's start, the US history shrinks from four rows to three, because the Sunday row was never a trading day.

Callers need no change. The table code passes a date and a count of 250 by default, and both public signatures stay the same. The chart series may build on the daily rows, which still has to be checked. If it does, its US points would gain the corrected dates, which is what its own description asks for. The cost is one `IsTradingDay` call for each calendar day of roughly a year per request, which is negligible for a test server.

Tests should pin the calendar directly: for a US symbol and a KSE symbol, each returned date passes `IsTradingDay` for that symbol's market, and no trading day between the oldest and the newest row is missing. The same check belongs on a US index, using the market in its record. One case should start the clock on a Monday, so that the previous trading date is a Sunday and the US history has to begin on the Friday before.

Two more checks protect what must not move. The `prev_close` of each row should equal the close of the next older row, both for stocks and, through `value`, for indices. A request with a later `nAfter` or a smaller `nDays` should return exactly the leading rows of the full history, which shows that the draws still follow the row order. For a clock set early in 2000, a short history that ends no earlier than 1 January 2000 is the right expectation.

@@ -259,28 +259,57 @@
     return nHash ^ (nSeed * 0x9E3779B97F4A7C15ull);
 }
 
-// Days from the previous trading date backwards, each close a few per cent from the next one.
-// Returns (date, close) newest first; fnSnap puts a price on its tick.
-static std::vector<std::pair<int, double>> WalkBack(CSimRandom& random, int nLastDate, double dLastClose,
-                                                    const std::function<double(double)>& fnSnap, int nDays)
-{
-    std::vector<std::pair<int, double>> days;
-    int nDate = nLastDate;
+namespace
+{
+// One trading day of a history: its date, its close and the close of the trading day before it.
+struct HistoryDay
+{
+    int nDate;
+    double dClose, dPrev;
+};
+}
+
+// Puts a close on each of the dates, which go newest first; each close is a few per cent from the
+// next one. Returns one day less than there are dates, because the oldest date has no close before
+// it. fnSnap puts a price on its tick.
+static std::vector<HistoryDay> WalkBack(CSimRandom& random, const std::vector<int>& dates, double dLastClose,
+                                        const std::function<double(double)>& fnSnap)
+{
+    std::vector<HistoryDay> days;
     double dClose = dLastClose;
-    for (int i = 0; i < nDays; ++i) {
-        // Entry 0 is the last date with the given close. Each step draws a move of -2 to +2 per
-        // cent of the current close and goes back one trading date.
-        days.emplace_back(nDate, dClose);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        // Entry 0 is the newest date with the given close. Each step draws a move of -2 to +2 per
+        // cent of the current close and goes back to the next older date of the list.
         const double dMove = dClose * (random.Between(-200, 200) / 10000.0);
         // The earlier close is the later one minus the move: a close of 1.000 with a draw of 150
         // gives 0.985 before snapping.
-        dClose = fnSnap(dClose - dMove);
-        nDate = CSimClock::PreviousTradingDate(nDate);
+        const double dPrev = fnSnap(dClose - dMove);
+        // The oldest date takes its draw like the others, so the draws that follow the walk keep
+        // their place, but it makes no day: it only gives the day after it a previous close.
+        if (i + 1 < dates.size())
+            days.push_back({dates[i], dClose, dPrev});
+        dClose = dPrev;
     }
     return days;
 }
 
 static const int HISTORY_DAYS = 250;      // about a year of trading days
+
+// The trading dates of a market, newest first: at most nCount of them and none after nLastDate.
+// The market's own calendar decides, so a KSE list has no Friday or Saturday, a US list has no
+// Saturday or Sunday, and neither has a holiday of its market.
+static std::vector<int> TradingDatesBack(const CSimMarket& sim, int nMarket, int nLastDate, int nCount)
+{
+    std::vector<int> dates;
+    // Back one calendar day at a time. Day 0 is 1 January 2000, the first date of the clock; the
+    // list ends there even when it is still short of nCount.
+    for (int64_t nDay = CSimClock::DayNumber(nLastDate); nDay >= 0 && static_cast<int>(dates.size()) < nCount; --nDay) {
+        const int nDate = CSimClock::DateOfDay(nDay);
+        if (sim.IsTradingDay(nMarket, nDate))
+            dates.push_back(nDate);
+    }
+    return dates;
+}
 
 std::vector<CSimRecord> CSimMarket::GetDailyHistory(const CSimInstrument& inst, int nAfter, int nDays) const
 {
@@ -296,17 +325,18 @@
         const int64_t nTick = TickAt(inst, nUnits);
         return static_cast<double>(std::max(nTick, (nUnits + nTick / 2) / nTick * nTick)) / dScale;
     };
-    // The walk has one day more than there are rows, because each row needs the close before it as
-    // its previous close.
-    const auto days = WalkBack(random, m_nPrevDate, static_cast<double>(inst.nPrevClose) / dScale, snap, HISTORY_DAYS + 1);
+    // The dates are the trading days of the instrument's own market. There is one more than there
+    // are rows, because each row needs the close before it as its previous close.
+    const auto dates = TradingDatesBack(*this, market.nCode, m_nPrevDate, HISTORY_DAYS + 1);
+    const auto days = WalkBack(random, dates, static_cast<double>(inst.nPrevClose) / dScale, snap);
     std::vector<CSimRecord> rows;
     // Rows go newest first and stop at the first date not after nAfter, or at nDays rows. The
     // draws for each row are taken in this same order, so a given date's figures do not depend on
     // nAfter or nDays.
-    for (size_t i = 0; i + 1 < days.size() && static_cast<int>(rows.size()) < nDays; ++i) {
-        if (days[i].first <= nAfter)
+    for (const HistoryDay& day : days) {
+        if (day.nDate <= nAfter || static_cast<int>(rows.size()) >= nDays)
             break;
-        const double dClose = days[i].second, dPrev = days[i + 1].second;
+        const double dClose = day.dClose, dPrev = day.dPrev;
         // Open between the two closes; high and low around both.
         const double dOpen = snap(dPrev + (dClose - dPrev) * random.Below(100) / 100.0);
         const double dHigh = snap(std::max(dOpen, dClose) * (1.0 + random.Below(15) / 1000.0));
@@ -316,7 +346,7 @@
         CSimRecord rec;
         SetField(rec, "market", int64_t{market.nCode});
         SetField(rec, "symbol", inst.strSymbol);
-        SetField(rec, "date", CSimClock::ServerDate(days[i].first));
+        SetField(rec, "date", CSimClock::ServerDate(day.nDate));
         SetField(rec, "open", PriceText(market, ToUnits(market, dOpen)));
         SetField(rec, "high", PriceText(market, ToUnits(market, dHigh)));
         SetField(rec, "low", PriceText(market, ToUnits(market, dLow)));
@@ -337,6 +367,30 @@
     return rows;
 }
 
+// One row of an index's history. Its four draws (spread, volume, amount, trades) always come in
+// this order, so the rows of an index are made newest first and without leaving one out.
+static CSimRecord IndexDayRecord(int nCode, const HistoryDay& day, CSimRandom& random)
+{
+    const double dClose = day.dClose, dPrev = day.dPrev;
+    // High and low widen by a spread drawn as a small fraction of the close, under 0.8 per cent.
+    const double dSpread = dClose * random.Below(80) / 10000.0;
+    CSimRecord rec;
+    SetField(rec, "code", int64_t{nCode});
+    SetField(rec, "date", CSimClock::ServerDate(day.nDate));
+    // The day opens at the previous close.
+    SetField(rec, "open", FormatDouble(dPrev, 2));
+    SetField(rec, "high", FormatDouble(std::max(dPrev, dClose) + dSpread, 2));
+    SetField(rec, "low", FormatDouble(std::min(dPrev, dClose) - dSpread, 2));
+    SetField(rec, "value", FormatDouble(dClose, 2));
+    SetField(rec, "prev_close", FormatDouble(dPrev, 2));
+    SetField(rec, "change", FormatDouble(dClose - dPrev, 2));
+    SetField(rec, "change_pct", FormatDouble(100.0 * (dClose - dPrev) / dPrev, 2));
+    SetField(rec, "volume", int64_t{100000} * random.Between(100, 3000));
+    SetField(rec, "amount", FormatDouble(1000.0 * random.Between(500, 90000), 3));
+    SetField(rec, "trades", int64_t{random.Between(800, 9000)});
+    return rec;
+}
+
 std::vector<CSimRecord> CSimMarket::GetIndexHistory(int nCode, int nAfter, int nDays) const
 {
     std::vector<CSimRecord> rows;
@@ -345,32 +399,15 @@
             continue;
         // The key is "index:" and the code, so an index's history is separate from any symbol's.
         CSimRandom random(HistorySeed(m_nSeed, "index:" + std::to_string(nCode)));
-        // The walk starts at the index's base value on the previous trading date and rounds to two
-        // decimals instead of to a tick.
-        const auto days =
-            WalkBack(random, m_nPrevDate, index.dBase, [](double d) { return std::round(d * 100.0) / 100.0; }, HISTORY_DAYS + 1);
-        for (size_t i = 0; i + 1 < days.size() && static_cast<int>(rows.size()) < nDays; ++i) {
-            if (days[i].first <= nAfter)
+        // The dates are the trading days of the index's own market, the KSE or a US one. The walk
+        // starts at the index's base value on the newest of them and rounds to two decimals
+        // instead of to a tick.
+        const auto dates = TradingDatesBack(*this, index.nMarket, m_nPrevDate, HISTORY_DAYS + 1);
+        const auto days = WalkBack(random, dates, index.dBase, [](double d) { return std::round(d * 100.0) / 100.0; });
+        for (const HistoryDay& day : days) {
+            if (day.nDate <= nAfter || static_cast<int>(rows.size()) >= nDays)
                 break;
-            const double dClose = days[i].second, dPrev = days[i + 1].second;
-            // High and low widen by a spread drawn as a small fraction of the close, under 0.8 per
-            // cent.
-            const double dSpread = dClose * random.Below(80) / 10000.0;
-            CSimRecord rec;
-            SetField(rec, "code", int64_t{nCode});
-            SetField(rec, "date", CSimClock::ServerDate(days[i].first));
-            // The day opens at the previous close.
-            SetField(rec, "open", FormatDouble(dPrev, 2));
-            SetField(rec, "high", FormatDouble(std::max(dPrev, dClose) + dSpread, 2));
-            SetField(rec, "low", FormatDouble(std::min(dPrev, dClose) - dSpread, 2));
-            SetField(rec, "value", FormatDouble(dClose, 2));
-            SetField(rec, "prev_close", FormatDouble(dPrev, 2));
-            SetField(rec, "change", FormatDouble(dClose - dPrev, 2));
-            SetField(rec, "change_pct", FormatDouble(100.0 * (dClose - dPrev) / dPrev, 2));
-            SetField(rec, "volume", int64_t{100000} * random.Between(100, 3000));
-            SetField(rec, "amount", FormatDouble(1000.0 * random.Between(500, 90000), 3));
-            SetField(rec, "trades", int64_t{random.Between(800, 9000)});
-            rows.push_back(std::move(rec));
+            rows.push_back(IndexDayRecord(nCode, day, random));
         }
     }
     return rows;
